The answer tests show that the client refuses what is clearly beyond its default limits: too long a body, an endless header, endless redirects. They do not show that the largest permitted answer is still accepted, so a limit that is off by one or too strict would go unnoticed. They also leave open whether limits that a host sets take effect. Please cover both sides of the limits for body size, header size, redirects and records per page, and check host-set limits for body, header, address length and redirects. Client behaviour stays as it is.

The main table and the stream check after it test the limits from one side only. The row "length beyond the limit" announces 33554433 bytes, which is one byte over 32 MiB, and expects "The answer is larger than 32 MiB." The stream check expects the same sentence. Neither says anything about an answer that has exactly the permitted size.

This matters because a refusal alone does not fix where the limit lies. Suppose the client compared with `>=` instead of `>`. The row with 33554433 would still pass, since that number satisfies both comparisons. The same holds for a limit that was accidentally set far too low. A user would then lose a legitimate answer, and these checks would stay green.

The header limit has the same gap. The comment beside `endlessHeader` works out that 262144 bytes are crossed on the 260th line of 1012 bytes. A client that gave up after ten such lines would produce the same refusal. So I want an answer whose header is long but permitted, and it must arrive without an error.

The redirect test is a little better, because it counts six requests to "/round": the first one and five followed redirects. But "/round" never ends, so the test does not show that an answer behind exactly five redirects is delivered. A chain with an end shows that, and the same chain with one more step shows the refusal next to it.

For the body I add a table row that announces 33554432 bytes and sends only "{}". Today no row has that length. With the row, the expected text is "{}" and the expected error is "The answer of the server was cut short." The announced size is thus accepted, and only the missing bytes are reported. With 33554433 the text stays absent and the size is the error, so the two neighbouring numbers give two different outcomes.

An announced length and a received length may well be checked in different places, so I also test bytes that really arrive. With `fillings` set to 32, the stream carries exactly 32 MiB without a Content-Length, and I expect the full size and no error. Appending a single "x" to `stream.bytes` puts one byte of body in front of the fillings, and that answer must be refused. This stays outside the table, because comparing the size is enough, and a failure message with 32 MiB of text would help nobody.

For the header I reuse `endlessHeader.filling`, so that both cases are built from the same line. The status line has 17 bytes, 258 filler lines have 261096, the Content-Length line has 19 and the blank line has 2, which makes 261134 bytes. That is 1010 bytes below the limit. I do not aim at the exact byte here, because whether the status line and the blank line count towards the limit is a detail that I would rather not pin down.

Host-set limits are a separate question. `HttpServerFramework::Options` carries a `ClientLimits` object, and a value in it that never reached the transfer code would not be noticed by checks on the defaults. So one new test sets `maximumAnswerBytes` to 1000 and sends JSON objects of 1000 and 1001 bytes. A small limit also keeps the answers cheap, so I can repeat both sizes in three framings: with a Content-Length, until the connection closes, and chunked. The chunked body uses one chunk per byte, so no announced size gives the total away.

In these tests I compare only the beginning of the error, such as "The answer is larger than ". The known sentence names 32 MiB, and I have not checked how the client words a limit of 1000 bytes. The beginning is enough to tell this refusal from a cut or stalled answer, and it does not invent a wording that the client may not use.

A second test sets a header limit of 4096 bytes, one redirect and an address limit of 1000 bytes. A filler value of 2000 characters passes, and one of 4096 is refused, with enough margin for whatever other headers the scripted server writes. "/once" reaches "/end" with its single redirect. "/twice" needs two redirects and is refused, and the request count of "/end" stays at 1, so the client did not follow the second redirect and then report an error.

For the address, a query of 500 characters is answered and one of 1000 is an error, because the path alone already takes it past the limit. I expect only that there is an error, since its wording is not fixed here. The number of requests at the server must grow by exactly one over both calls. That shows the long address was refused before it was sent.

The limit of records per page is a constant, `RequestLimits::maximumRecords`, so a host cannot lower it. The test therefore builds real pages with that many records and with one more. The first must give all its records and no `errString`, the second must have an `errString`. I read the number from the constant, so the test still holds if the constant changes. The second page is judged by its result object alone, because I have not checked whether the handler gets an error beside the text.

Three small helpers keep this readable: `repeated` for the filler lines and the records, `objectOf` for a JSON object of an exact size, and `pageOf` for a page. The eight fixed characters of `objectOf` are subtracted from the requested size, so `objectOf(1000)` really has 1000 bytes. An alternative would be to put every new case into the table. That does not suit cases that need other limits or a request count, so only the two cases that fit its columns go there.

Nothing in the client has to change, and the expectations that exist today stay as they are. The opening comment should mention the limits, since it describes what these tests cover. What I still have to check is that every limit in `ClientLimits` is really read by the code that enforces it. Its declarations suggest so, and if one of them is not, the tests with host-set limits are the ones that should reveal it.

@@ -3,17 +3,41 @@
  * kinds are whole, chunked and close-ended bodies, error statuses, truncated or malformed framing,
  * size limits, invalid UTF-8, stalls, unreachable servers, a failed TLS connection, absolute
  * addresses, redirects, and a POST under 303 and 307. The main table scripts each case on "/a",
- * reads it with get, and compares both parts. The last tests check that an answer text carries one
+ * reads it with get, and compares both parts. Several limits are tested from both sides: what still
+ * fits is taken, and more is an error. Some of them are the defaults, others are set as a host sets
+ * them. The last tests check that an answer text carries one
  * parsed document shared by its JSON and its result object, and that deep nesting gives an error.
  */
 #include "tests/serverframework/FrameworkTest.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using AnswerTest = FrameworkTest;
+
+/// `piece`, so many times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    all.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+/// A JSON object whose text has exactly so many bytes, at least 8.
+std::string objectOf(std::size_t bytes) { return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}"; }
+
+/// The text of a page with so many records, at least one.
+std::string pageOf(std::size_t records) {
+    std::string page = R"({"success":true,"results":[)" + repeated(R"({"id":1},)", records);
+    // The comma after the last record gives way to the end of the array.
+    page.back() = ']';
+    return page + '}';
+}
 
 TEST_F(AnswerTest, everyFaultHasItsErrorAndKeepsWhatArrived) {
     struct Case {
@@ -33,6 +57,10 @@
     // on the 260th of the 100,000 lines.
     endlessHeader.filling = "X-Filler: " + std::string(1000, 'y') + "\r\n";
     endlessHeader.fillings = 100'000;
+    // The status line, 258 of the same lines, the Content-Length and the blank line have
+    // 17 + 258 * 1012 + 19 + 2 = 261134 bytes, 1010 fewer than the header limit.
+    const Answer longHeader =
+        raw("HTTP/1.1 200 OK\r\n" + repeated(endlessHeader.filling, 258) + "Content-Length: 2\r\n\r\n{}");
 
     // Among the cases: 33554433 is one byte over 32 MiB, bytes past Content-Length are ignored,
     // the invalid byte in "caf\xE9!" is replaced with U+FFFD while the text is still kept, and a
@@ -57,6 +85,9 @@
         {"length too large", raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}"), "{}",
          "The answer of the server was cut short."},
         {"length too small", raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}garbage"), "{}", nullptr},
+        {"long header", longHeader, "{}", nullptr},
+        {"length at the limit", raw("HTTP/1.1 200 OK\r\nContent-Length: 33554432\r\n\r\n{}"), "{}",
+         "The answer of the server was cut short."},
         {"length beyond the limit", raw("HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\n{}"), nullptr,
          "The answer is larger than 32 MiB."},
         {"closed at once", Answer{}, nullptr, "The server closed the connection without an answer."},
@@ -81,6 +112,16 @@
     server_.on("/a", stream);
     // The stream is checked apart from the table because only its error is compared.
     EXPECT_EQ(get("/a").error, "The answer is larger than 32 MiB.");
+    // 32 fillings are exactly 32 MiB, the longest text that is still taken. One more byte of body
+    // in front of them is too much.
+    stream.fillings = 32;
+    server_.on("/a", stream);
+    const Texts full = get("/a");
+    EXPECT_FALSE(full.error) << full.error.value_or("");
+    EXPECT_EQ(full.answer.value_or("").size(), std::size_t{32} << 20);
+    stream.bytes += 'x';
+    server_.on("/a", stream);
+    EXPECT_EQ(get("/a").error, "The answer is larger than 32 MiB.");
 }
 
 TEST_F(AnswerTest, aServerThatIsNotThereOrSpeaksNoTlsIsAnError) {
@@ -128,9 +169,84 @@
     // Six requests reach "/round": the first one plus five followed redirects, after which the
     // sixth redirect is refused.
     EXPECT_EQ(server_.requestCount("/round"), 6u);
+    // "/step5" reaches "/step0" with five redirects, which are all followed. "/step6" needs one
+    // more and never gets there.
+    for (int step = 6; step > 0; --step)
+        server_.on("/step" + std::to_string(step), to("/step" + std::to_string(step - 1)));
+    server_.on("/step0", answer("{\"result\":\"steps\"}"));
+    EXPECT_EQ(get("/step5").answer, "{\"result\":\"steps\"}");
+    EXPECT_EQ(get("/step6").error, "The server redirects more than 5 times.");
+    EXPECT_EQ(server_.requestCount("/step0"), 1u);
     for (const char* path : {"/away", "/file", "/user"})
         EXPECT_EQ(get(path).error, "The server redirects to another server.");
     EXPECT_EQ(other.connectionCount(), 0);
+}
+
+TEST_F(AnswerTest, aHostSetsTheSizeOfAnAnswerToTheByte) {
+    HttpServerFramework::Limits limits;
+    limits.requests.maximumAnswerBytes = 1000;
+    start(limits);
+    const auto closed = [](const std::string& body) { return raw("HTTP/1.1 200 OK\r\n\r\n" + body); };
+    const auto chunked = [](const std::string& body) {
+        // Each byte is a chunk of its own, so no size that is announced passes the limit.
+        std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (const char byte : body) bytes += std::string("1\r\n") + byte + "\r\n";
+        return raw(bytes + "0\r\n\r\n");
+    };
+    const std::string fits = objectOf(1000), over = objectOf(1001);
+    for (const Answer& script : {answer(fits), closed(fits), chunked(fits)}) {
+        server_.on("/a", script);
+        const Texts texts = get("/a");
+        EXPECT_EQ(texts.answer, fits);
+        EXPECT_FALSE(texts.error) << texts.error.value_or("");
+    }
+    for (const Answer& script : {answer(over), closed(over), chunked(over)}) {
+        server_.on("/a", script);
+        const std::string error = get("/a").error.value_or("");
+        EXPECT_TRUE(error.starts_with("The answer is larger than ")) << error;
+    }
+}
+
+TEST_F(AnswerTest, aHostSetsTheLimitsOfHeadersRedirectsAndAddresses) {
+    HttpServerFramework::Limits limits;
+    limits.transport.maximumHeaderBytes = 4096;
+    limits.transport.maximumRedirects = 1;
+    limits.requests.maximumAddressBytes = 1000;
+    start(limits);
+
+    server_.on("/short", answer("{}", 200, "X-Filler: " + std::string(2000, 'y') + "\r\n"));
+    server_.on("/long", answer("{}", 200, "X-Filler: " + std::string(4096, 'y') + "\r\n"));
+    EXPECT_EQ(get("/short").answer, "{}");
+    const std::string header = get("/long").error.value_or("");
+    EXPECT_TRUE(header.starts_with("The header of the answer is larger than ")) << header;
+
+    server_.on("/twice", answer("", 302, "Location: /once\r\n"));
+    server_.on("/once", answer("", 302, "Location: /end\r\n"));
+    server_.on("/end", answer("{}"));
+    EXPECT_EQ(get("/once").answer, "{}");
+    const std::string redirects = get("/twice").error.value_or("");
+    EXPECT_TRUE(redirects.starts_with("The server redirects more than ")) << redirects;
+    EXPECT_EQ(server_.requestCount("/end"), 1u);
+
+    // Only the first of the two addresses is sent.
+    const std::size_t before = server_.requests().size();
+    EXPECT_EQ(get("/short?q=" + std::string(500, 'x')).answer, "{}");
+    EXPECT_TRUE(get("/short?q=" + std::string(1000, 'x')).error);
+    EXPECT_EQ(server_.requests().size(), before + 1);
+}
+
+TEST_F(AnswerTest, aPageWithMoreRecordsThanTheLimitIsUnreadable) {
+    const std::size_t most = RequestLimits::maximumRecords;
+    server_.on("/full", answer(pageOf(most)));
+    server_.on("/over", answer(pageOf(most + 1)));
+    std::optional<AnswerText> full, over;
+    client().request("/full", [&](const auto& text, const auto&) { full = text; });
+    client().request("/over", [&](const auto& text, const auto&) { over = text; });
+    ASSERT_TRUE(runUntil([&] { return full && over; }));
+    const auto result = OstrelServerHtmlResultObject::initWithHtml(*full);
+    EXPECT_FALSE(result->errString()) << result->errString().value_or("");
+    EXPECT_EQ(result->resultsArray().size(), most);
+    EXPECT_TRUE(OstrelServerHtmlResultObject::initWithHtml(*over)->errString());
 }
 
 TEST_F(AnswerTest, aPostIsRepeatedOrBecomesAGetAsTheStatusSays) {
